`bellwave-cli encode` always codes the whole input, so trying the encoder on a long recording means waiting for all of it or cutting the WAV first. Accept an optional length in whole seconds after OUT.mp3, and encode just that much from the start.

`RunEncode` accepts exactly two operands, because any `argc` other than 3 prints the usage line and returns 2. The amount to encode comes entirely from the header: `remaining` starts as `wav.dataBytes` rounded down to whole sample frames. A person who wants a short excerpt has no way to ask for one here, although lowering the starting value of `remaining` is all the `while` loop needs.

I take the length as an optional third operand, since the command so far has positional operands and no option syntax. Stopping inside the loop by counting encoded blocks would be the alternative, but one block is 1152 sample frames, and a second is rarely a multiple of that. Limiting `remaining` in bytes cuts at the exact sample frame. The encoder still works in whole MPEG frames and ends with three frames of silence, so the MP3 runs slightly longer than the requested time, as it does for a full encode.

For a 60-second stereo file at 44100 Hz, `wav.dataBytes` is 10584000. Today `encode in.wav out.mp3 10` gives `argc` 4 and only prints the usage line. With the new operand, `bytesPerSecond` is 176400 and `remaining` becomes 1764000, which is 441000 sample frames. With 90 instead of 10, `remaining / bytesPerSecond` is 60, so `remaining` keeps its full value. Comparing by division before multiplying also means that a huge number cannot overflow the product.

The operand is checked before either file is opened, so a mistyped length cannot create or overwrite the output. Zero, negative numbers, an empty string and text such as `10s` get an explanation and status 2, the status for bad usage. A test should pin down those refusals, a length shorter than the input, a length beyond its end, and that two operands still encode everything. If the program's general help repeats this command's usage, that text still has to be checked separately.

@@ -1,10 +1,12 @@
-// bellwave-cli encode IN.wav OUT.mp3: our 128 kbit/s encoder on a 16-bit PCM WAV file.
+// bellwave-cli encode IN.wav OUT.mp3 [SECONDS]: our 128 kbit/s encoder on a 16-bit PCM
+// WAV file, or on its first SECONDS seconds.
 // Mono input is coded on both channels. Reads only what it needs of the RIFF layout:
 // the "fmt " chunk and the samples of the "data" chunk, stepping over any other chunks.
 // (ParseWavHeader, the player's reader, takes the format from fixed offsets and so
 // refuses files with a chunk before "fmt ", which other tools write.)
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -59,9 +61,18 @@
 }  // namespace
 
 int RunEncode(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bellwave-cli encode IN.wav OUT.mp3\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bellwave-cli encode IN.wav OUT.mp3 [SECONDS]\n");
         return 2;
+    }
+    long seconds = 0;  // 0: the whole input
+    if (argc == 4) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[3], &end, 10);
+        if (*end != '\0' || seconds <= 0) {
+            std::fprintf(stderr, "bellwave-cli encode: SECONDS must be a whole number above 0, not '%s'\n", argv[3]);
+            return 2;
+        }
     }
     std::FILE* in = std::fopen(argv[1], "rb");
     if (!in) {
@@ -97,6 +108,10 @@
     std::vector<uint8_t> raw(kFrames * frameBytes);
     std::vector<int16_t> block(2 * kFrames);
     uint64_t remaining = wav.dataBytes - wav.dataBytes % frameBytes;
+    const uint64_t bytesPerSecond = static_cast<uint64_t>(wav.sampleRate) * frameBytes;
+    // Compared by division: the product could overflow for a huge SECONDS.
+    if (seconds > 0 && static_cast<uint64_t>(seconds) <= remaining / bytesPerSecond)
+        remaining = static_cast<uint64_t>(seconds) * bytesPerSecond;
     while (remaining > 0) {
         const size_t want = remaining < raw.size() ? static_cast<size_t>(remaining) : raw.size();
         const size_t got = std::fread(raw.data(), 1, want, in) / frameBytes;
